Problems in a template schema file are hard to trace. Text at the end that lacks a closing semicolon is dropped without any sign, and a failing statement is reported without its position, so nobody learns how much of the schema has already run. Make both visible, and leave what is read and executed as it is.

The loop in ReadTemplateSchema collects lines in `statement` and appends the result to the output when a trimmed line ends with a semicolon. Whatever is still in `statement` after the last line is discarded, and the function returns true. A forgotten semicolon on the last table therefore gives a schema without that table, and the caller has no hint. RunTemplateSchema does report a failure, but its message holds the path, the database error and the statement text. It does not say where the run stopped, although the earlier statements have already taken effect.

For the dropped text I want a warning in the log and not a false result. Returning false would turn a file that is accepted today into a rejected one. The reason could also get lost, because SchemaAdditions.cpp passes nullptr for the error. The warning names the path and the line where the unfinished statement starts, since that is where somebody has to look. To know that line, I count every line, including comments, and remember the first non-blank one of the current statement. Zero means that no statement is open, so blank lines or comments after the last semicolon stay quiet.

Take a schema.sql whose first statement closes on line 3 and whose second starts on line 4 and ends with a bare `)`. Today the reader gives one statement, true and no message. With the change it still gives one statement and true, but it logs a warning that begins with `schema.sql:4:`. A last line such as `); -- note` also leaves its statement open, because the line does not end with the semicolon, so it is warned about too.

If the third of five statements fails in RunTemplateSchema, the message today goes from the path straight to the database error. It will read `schema.sql: statement 3 of 5:` before that error, which tells that two statements have run. The text that callers receive changes, so I still have to check that none of them compares it literally. Tests should pin down the warning's line number with a comment above the open statement, the silence for trailing blanks and comments, and the position in the failure message.

@@ -90,10 +90,16 @@
     }
     statements->clear();
     QString statement;
+    int lineNumber = 0;
+    int statementLine = 0; // where the open statement starts; 0 while there is none
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--"))) {
             continue;
+        }
+        if (statementLine == 0 && !trimmed.isEmpty()) {
+            statementLine = lineNumber;
         }
         statement += line + QLatin1Char('\n');
         // Only a semicolon at the end of the trimmed line closes a statement; one in the middle of
@@ -101,7 +107,14 @@
         if (trimmed.endsWith(QLatin1Char(';'))) {
             statements->append(statement);
             statement.clear();
+            statementLine = 0;
         }
+    }
+    // An open statement at the end of the file is left out. That is no failure, so only the log
+    // tells of it.
+    if (statementLine != 0) {
+        qWarning("%s:%d: statement without a closing semicolon is left out", qUtf8Printable(path),
+                 statementLine);
     }
     return true;
 }
@@ -111,12 +124,17 @@
     if (!ReadTemplateSchema(path, &statements, error)) {
         return false;
     }
+    int statementNumber = 0;
     // Runs in file order and stops at the first failure; the statements before it have then
     // already run.
     for (const QString& statement : std::as_const(statements)) {
+        ++statementNumber;
         QSqlQuery query(db);
         if (!query.exec(statement)) {
-            return Fail(error, QStringLiteral("%1: %2\n%3").arg(path, query.lastError().text(), statement));
+            return Fail(error, QStringLiteral("%1: statement %2 of %3: %4\n%5")
+                                   .arg(path, QString::number(statementNumber),
+                                        QString::number(statements.size()), query.lastError().text(),
+                                        statement));
         }
     }
     return true;
